The receiver link tests send single lines, nearly all of them as the window's own commands. They never check that a command of several lines goes out in order, that a failed line holds back the rest of its command, or that the desktop's failed commands open no message box. The pause after "PWON" and sending while the log is paused are not checked either.

Please cover these cases, both without a connection and after a hang-up where failures are concerned. A regression here could half-carry out a button press or put up a box nobody answers. Existing checks must stay as strict as they are.

The send path makes more promises than these tests hold it to. `ReceiverSession` takes a list of lines as one command through `SendCommands`, and it takes a `Caller` that decides how a failure is reported. The tests around the places I am changing use neither. They cover a send with no socket, a send after a hang-up and a button pressed just before a loss, and in each of them a single line is at stake.

The need is therefore in the tests and not in the program. If the rest of a command were sent after its first line failed, a tuner button could send "TMANFM" without the "SITUNER" that has to come first. If the desktop's caller were treated as the window's, a media key pressed while the receiver is away would open a message box that the desktop cannot answer. Nothing in these regions would fail in either case.

I start with the desktop case without a connection, since it mirrors the existing test in which the window sends before any connection. There a "PWON" with no socket gives one box. With `Caller::Desktop` the same "PWON" must give an empty list of boxes, at least one line in the log, and no line that begins with the ">>> " mark of a sent line. I do not pin the wording of the failure line, because the promise is that it is logged, not how it reads.

The next case is a command of two lines without a connection. For "SITUNER" and "TMANFM" I expect exactly one box, carrying `EBADF`, and the log line "Not sent after the failed command: TMANFM". The test of the command asked before a loss expects that same wording for "PWSTANDBY", so I rely on a text that is already fixed. I then send a separate "PWON" and expect a second box, which shows that the failure stops its own command and not later ones.

On a live link I want the order pinned on the wire and in the log. The input is the pair "SITUNER", "TMANFM" from the window, with the desktop's "MVUP" queued right behind it. The peer must have received "SITUNER\rTMANFM\rMVUP\r", which is 20 bytes, and the log must hold the three matching lines in that order. The exact comparison is safe because `connectAndHoldTimer()` stops the poll timer, so no query mixes with the commands.

The pause after "PWON" deserves a check of its own, because a receiver that is still waking up may miss a line that comes too soon. I start a `QElapsedTimer` before the connect, send "MUON" as soon as the link is up, and read the clock once those five bytes have arrived. Since the clock starts before "PWON" leaves, the elapsed time can only overstate the pause, and the program's constant for it is 1000 ms.

I compare against nine tenths of `AfterPowerOnMs`, which is 900 ms, and not the full value. Qt's coarse timers may fire up to 5 percent early, and I have not checked which timer type the session uses for this wait. The looser bound still catches a missing pause, because "MUON" would then arrive about 100 ms after it is queued. I set no upper bound, since a loaded machine could break one without any fault in the program.

After a hang-up, the desktop case needs the same patience as the window's. The local stack may accept the first line sent after the peer closes, so I repeat "MVUP" up to five times. The window's test stops its loop when a box appears, but here no box is expected, so the loop runs while `linkUp()` holds. Afterwards I expect no boxes, no socket, the "NOT CONNECTED" caption and the "Connection lost" log line with the text for `EPIPE`.

The most telling case is a command that is cut off halfway. I send "MVUP", "MUOFF" and "PWSTANDBY" as one command after the peer has closed. The first line is probably still accepted, and the second then probably fails with `EPIPE`. Because the existing comment says only that the first line may be taken, I do not fix which line fails.

What I do fix holds whether the first or the second line fails: there is exactly one box, "PWSTANDBY" is never logged as sent, and the log names it as not sent. I search the "Not sent" lines for "PWSTANDBY" instead of comparing the whole text, because two lines may remain and I would have to check how the program lists several. In both hang-up tests I switch automatic reconnection off, so a returning link cannot disturb the final state.

These two tests need a link that has lasted for a while, and two existing tests already build one by connecting and then waiting 1000 ms under the same comment. With four users, that pair of statements belongs in one static helper, `connectLastingLink`, which returns false if the connect fails. It sits in a plain private section, so Qt Test does not run it as a test. The two existing tests call it at the point where they used to connect and wait, so their checks are unaffected.

I considered putting the helper into `FormFixture`, next to `connectAndHoldTimer()`. The waiting matters only where a test provokes a loss, though, and the need I have is within this class. I also considered one data-driven test with a column for the caller. The window's and the desktop's expectations differ in boxes, log lines and loop condition, so the table would mostly hold exceptions, and separate tests with descriptive names read better.

The last case joins the send path to the log. The existing log test calls `LogMessage` directly, so it says nothing of a command sent while the log is paused. I send "MUON" with the pause box checked and "MUOFF" after unchecking it. The peer must receive both, 11 bytes in all, while the log holds only ">>> MUOFF". That pins two things: pausing the log does not hold a command back, and the missed line is not added later.

The remaining change is the include for `QElapsedTimer`, which I name explicitly even though the session's header also brings it in. The cost is run time: the two hang-up tests each wait a full second, and so does the test of the pause. I accept that, because the wait keeps a loss from being taken for a refusal, and the pause is the very thing being measured.

@@ -1,5 +1,7 @@
 // Connect, command lines, their failures, and the diagnostic log they write.
 #include "formfixture.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,17 @@
 // itself.
 class TestReceiverLink : public QObject {
     Q_OBJECT
+private:
+    // Connects as connectAndHoldTimer() does, then lets the link last for a while, so that its
+    // loss is not taken for a refusal.
+    static bool connectLastingLink(FormFixture& f) {
+        if (!f.connectAndHoldTimer()) {
+            return false;
+        }
+        QTest::qWait(1000);
+        return true;
+    }
+
 private slots:
     void connectSwitchesTheReceiverOn() {
         FormFixture f;
@@ -114,6 +127,61 @@
         QVERIFY(f.session().pollAllowed());
     }
 
+    // The desktop cannot answer a box, so its failed command is only logged.
+    void desktopSendBeforeAnyConnectionIsOnlyLogged() {
+        FormFixture f;
+        f.session().SendCommand("PWON", ReceiverSession::Caller::Desktop);
+        QVERIFY(f.commandsDone());
+        QCOMPARE(f.boxes.texts(), QStringList());
+        // The log tells of the failure, not of a line that was sent.
+        QVERIFY(!f.logLines().isEmpty());
+        QCOMPARE(f.logLines().filter(">>> "), QStringList());
+    }
+
+    void failedLineKeepsTheRestOfItsCommandBack() {
+        FormFixture f;
+        f.session().SendCommands({"SITUNER", "TMANFM"});
+        QVERIFY(f.commandsDone());
+        // One box for the whole command: the second line is not even tried.
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Send socket error = %1").arg(EBADF)});
+        QCOMPARE(f.logLines().filter("Not sent"),
+                 QStringList{"Not sent after the failed command: TMANFM"});
+        QCOMPARE(f.logLines().filter(">>> "), QStringList());
+
+        // Only that command is given up; the next one is tried again.
+        f.session().SendCommand("PWON");
+        QVERIFY(f.commandsDone());
+        QCOMPARE(f.boxes.boxes.size(), 2);
+    }
+
+    void linesGoOutInTheOrderTheyWereAskedFor() {
+        FormFixture f;
+        QVERIFY(f.connectAndHoldTimer());
+        f.session().SendCommands({"SITUNER", "TMANFM"});
+        // The desktop's command waits its turn behind both lines of the window's.
+        f.session().SendCommand("MVUP", ReceiverSession::Caller::Desktop);
+        QVERIFY(f.session().isSending());
+        QVERIFY(f.commandsDone());
+        const QByteArray expected("SITUNER\rTMANFM\rMVUP\r");
+        QVERIFY(f.peer->waitForReceivedSize(expected.size()));
+        QCOMPARE(f.peer->received(), expected);
+        QCOMPARE(f.logLines(), (QStringList{">>> SITUNER", ">>> TMANFM", ">>> MVUP"}));
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    void firstLineAfterPowerOnWaitsForTheReceiver() {
+        FormFixture f;
+        // Started before "PWON" leaves, so the time measured is never shorter than the pause.
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
+        QVERIFY(f.connectAndHoldTimer());
+        f.session().SendCommand("MUON");
+        QVERIFY(f.peer->waitForReceivedSize(5));
+        // A coarse timer may fire up to 5 percent early, hence the tenth taken off.
+        QVERIFY(sinceConnect.elapsed() >= ReceiverSession::AfterPowerOnMs * 9 / 10);
+        QCOMPARE(f.peer->received(), QByteArray("MUON\r"));
+    }
+
     void secondConnectLetsTheFirstGo() {
         FormFixture f;
         QVERIFY(f.connectAndHoldTimer());
@@ -139,8 +207,7 @@
 
     void sendAfterTheReceiverHungUpShowsTheError() {
         FormFixture f;
-        QVERIFY(f.connectAndHoldTimer());
-        QTest::qWait(1000);  // a link that lasted: its loss is not taken for a refusal
+        QVERIFY(connectLastingLink(f));
         f.peer->closeNewest();
         // The first line after the hang-up may still be taken by the local stack; a later one
         // fails, and the program must live to show the box.
@@ -162,6 +229,40 @@
             f.logLines().contains("Connection lost: " + QString::fromLocal8Bit(strerror(EPIPE))));
     }
 
+    void desktopSendAfterTheReceiverHungUpOpensNoBox() {
+        FormFixture f;
+        f.session().setAutoReconnect(false);  // the link must stay down for the checks
+        QVERIFY(connectLastingLink(f));
+        f.peer->closeNewest();
+        // As for the window's commands, the first line may still be taken by the local stack. No
+        // box tells of the failure here, so the loop watches the link itself.
+        for (int i = 0; i < 5 && f.state().linkUp(); ++i) {
+            f.session().SendCommand("MVUP", ReceiverSession::Caller::Desktop);
+            QVERIFY(f.commandsDone());
+        }
+        QVERIFY(!f.state().linkUp());
+        QVERIFY(!f.session().hasSocket());
+        QCOMPARE(f.boxes.texts(), QStringList());
+        QCOMPARE(f.form->ui.pnConnectStatus->text(), QStringLiteral("NOT CONNECTED"));
+        QVERIFY(
+            f.logLines().contains("Connection lost: " + QString::fromLocal8Bit(strerror(EPIPE))));
+    }
+
+    void commandCutOffByAHangUpIsNotFinished() {
+        FormFixture f;
+        f.session().setAutoReconnect(false);  // no new link that could take the last line
+        QVERIFY(connectLastingLink(f));
+        f.peer->closeNewest();
+        f.session().SendCommands({"MVUP", "MUOFF", "PWSTANDBY"});
+        QVERIFY(f.commandsDone());
+        // Whether the first or the second line fails is up to the local stack; the last one must
+        // stay unsent either way, and one box tells of it all.
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Send socket error = %1").arg(EPIPE)});
+        QCOMPARE(f.logLines().filter(">>> PWSTANDBY"), QStringList());
+        QCOMPARE(f.logLines().filter("Not sent").filter("PWSTANDBY").size(), 1);
+        QVERIFY(!f.state().linkUp());
+    }
+
     // A button pressed while a read tick waits goes after the tick; when that tick finds the
     // receiver gone, the button's lines are not sent on what is left of the link (no box either).
     void commandAskedBeforeALossIsNotSentAfterIt() {
@@ -169,8 +270,7 @@
         // A reconnect would bring the link up again and log another "PWON", which would upset the
         // checks of linkUp() and of the ">>> " lines.
         f.session().setAutoReconnect(false);
-        QVERIFY(f.connectAndHoldTimer());
-        QTest::qWait(1000);  // a link that lasted: its loss is not taken for a refusal
+        QVERIFY(connectLastingLink(f));
         // Tag 1 makes the next tick a read tick. With nothing to read it stays in its wait, and
         // both the click and the hang-up must fall within that wait.
         f.session().Tag = 1;
@@ -208,6 +308,21 @@
             QCOMPARE(f.form->panelText(panel), QString());
         }
         QCOMPARE(f.logLines(), QStringList{">>> SICD"});
+    }
+
+    void commandSentWhileTheLogIsPausedIsNotLogged() {
+        FormFixture f;
+        QVERIFY(f.connectAndHoldTimer());
+        f.debugForm->ui.cbPause->setChecked(true);
+        f.session().SendCommand("MUON");
+        QVERIFY(f.commandsDone());
+        f.debugForm->ui.cbPause->setChecked(false);
+        f.session().SendCommand("MUOFF");
+        QVERIFY(f.commandsDone());
+        // The pause holds back the log, not the command.
+        QVERIFY(f.peer->waitForReceivedSize(11));
+        QCOMPARE(f.peer->received(), QByteArray("MUON\rMUOFF\r"));
+        QCOMPARE(f.logLines(), QStringList{">>> MUOFF"});
     }
 
     void logFollowsTheDiagnosticWindow() {
